The migration tests leave parts of the upgrade from a version 1 memory unchecked. Only an added index is tried as a file that is not ours. An extra table, view, trigger or column, a missing table, or version 1 tables marked with the current version should also be moved aside unchanged.

Please also cover:
- an upgrade that finds another program holding the file
- the home network's devices after the upgrade
- a scan as the first visit to a version 1 file, with the next scan compared against it
- version 1's rows surviving a retry after an upgrade that ran out of room

Every existing check must stay as strict.

The upgrade from version 1 is the one moment when a user's whole memory of known devices is rewritten, so I want these tests to say precisely what may happen to the file. Today they cover the success case well and the failure cases thinly. The refusal test makes one change to the version 1 file, `CREATE INDEX devices_by_time ON devices(last_seen)`, and then expects the file to be moved aside with its bytes intact.

The contract of `MakeOurs` is wider than that one case. It refuses a file whose schema is not exactly the one its version had: another table, index, trigger or view, or a column more or less. If the comparison looked only at indexes, the present test would still pass. A version 1 file with a foreign trigger could then be upgraded and written to without any test noticing.

I turn that test into a loop over several SQL statements. The index stays first, followed by an extra table, a view, a trigger, an extra column on `networks` and a dropped `sightings` table. The last statement sets `user_version` to `known::SchemaVersion` while the tables remain version 1's. That file claims to need no upgrade, so it has to be refused by its schema and not by its number.

Take `CREATE TABLE notes(note TEXT)` as an example. Under the present lines this statement is never run, so nothing is asserted about it. Under the new lines the file is crafted with it and its bytes are kept. The listing must then report `MovedAside`, `StoreError::None` and an empty list, and the file named with `CorruptSuffix` must equal those bytes. These are the same assertions the index case already makes, so nothing is loosened for it.

Each statement needs an untouched version 1 file, but the fixture copies the resource only in its constructor. I move the copying into a `Restore` method that first removes the whole folder, and the constructor calls it before taking the snapshot. Removing the folder matters for two reasons: `QFile::copy` does not overwrite an existing file, and a `.corrupto` file left by the previous case would push the next one to a name with a number. With a clean folder, the plain suffix is the right expectation every time.

A value-parameterised test was the obvious alternative. I prefer the loop because the parameters would be SQL texts with spaces and semicolons, which make poor test names. `SCOPED_TRACE(sql)` names the failing statement just as clearly. The test also gets a new name, since a dropped table or a wrong version number is not something the file has "of its own".

The raw SQLite calls move into a `Craft` helper. They keep their `ASSERT_EQ` checks, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a statement that fails to run still ends the test. I also assert that the crafted bytes differ from `original`, because a case whose SQL changed nothing would prove nothing.

Lack of room is the only interrupted upgrade tested now. The other ordinary cause is another program holding the file, which `StoreError::Busy` stands for. The new test opens a second connection, takes `BEGIN EXCLUSIVE` and calls `ListNetworks` with a wait of 50 ms, since the default wait of 10000 ms would only slow the test down. It expects `Busy`, no value, no file moved aside and the original bytes. Then the same file upgrades and lists 2 networks.

The order inside that test is deliberate. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the bytes while the other connection is still in its transaction could disturb the lock. I therefore close that connection first, which rolls its empty transaction back, and compare the bytes afterwards. An exclusive transaction that writes nothing leaves the file as it was.

In the test for lack of room, the last check counts 2 networks after a retry. A count would not notice an upgrade that kept both networks but lost sightings. I read `Version1Rows` before the failed attempt and compare the rows again after the retry, so the upgrade that follows a failure is held to the same standard as one that succeeds at once.

The successful upgrade also has a gap on the second network. The laptop, `00-1A-2B-00-00-30`, is on both networks, and on the office it reads from `2026-03-14T11:00:00` to `2026-03-15T09:00:00`. On the home, whose only scan is at `2026-03-14T20:00:00`, both of its times must be that one. An upgrade that mixed the sightings of the two networks could give it the office's times there. I check the MAC and the two times for the laptop and the home router, and I sort the lines, because their order is not what this check is about.

The next gap concerns scans. The present lines show that the first scan after the upgrade has an empty `Since` and no changes, but not that the following scan has something to be compared with. The new test makes a scan the first visit to the version 1 file, so upgrading and recording happen in the same visit. It finds the four office devices and expects their version 1 times: for example, the device without a MAC at `192.168.1.40` gives `2026-03-14T10:00:00 2026-03-14T11:00:00`, and none of the four is new.

A second sweep finds the same four devices and one more, `00-1A-2B-00-00-40`. Its `Since` must be `2026-03-16T09:00:00`, the start of the first sweep, and its only change must be that device as `ChangeKind::New`. I keep all four old devices in both sweeps on purpose. Leaving some out would bring in the rules for absent and returning devices, which belong to other tests. The office's count must read 5, the 3 scans of version 1 plus these two.

The change log deserves a check of its own, because version 1 probably had no place for it. After the first scan on the upgraded file the log must be empty. After the second sweep it must hold exactly one entry, with that sweep's end in `When`, its start in `Started` and the new device's MAC. This pins down that the upgraded tables can really be written and do not merely exist. All expectations come from the declared behaviour of the `known` calls and from values the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A memory written by the first version of the store (version1.sqlite, made by that version's known/ with four scans:
 // three of an office, one of a home on the same subnet; a printer that moved and was renamed, a laptop on both
-// networks, a device without MAC, the routers) upgraded in one transaction, nothing lost.
+// networks, a device without MAC, the routers) upgraded in one transaction, nothing lost; and the same file when it
+// cannot be upgraded: no room, another program holding it, a schema that is not version 1's.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,14 +62,20 @@
 protected:
     Migration()
     {
+        Restore();
+        // The snapshot lets a test check that a failed upgrade left the file byte-identical.
+        original = Bytes(File());
+    }
+    // Starts the folder again with nothing in it but the version 1 store.
+    void Restore()
+    {
+        std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
         QFile fixture(QStringLiteral(":/version1.sqlite"));
         EXPECT_TRUE(fixture.copy(QString::fromStdString(File().string())));
         // A copy out of the Qt resources keeps the resource's read-only permission, and the store
         // must write to the file, so the owner gets read and write.
         QFile::setPermissions(QString::fromStdString(File().string()), QFile::ReadOwner | QFile::WriteOwner);
-        // The snapshot lets a test check that a failed upgrade left the file byte-identical.
-        original = Bytes(File());
     }
     // The store lives in a "vindra" subfolder of the temporary dir; the known:: calls take this
     // folder, and File is the store inside it.
@@ -89,6 +97,15 @@
         return all;
     }
 
+    // Changes the file with raw SQLite, outside known/, as another program would.
+    void Craft(const std::string& sql) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(File().string().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     QTemporaryDir dir;
     std::string original;
 };
@@ -133,6 +150,16 @@
                           "00-1A-2B-00-00-20|impresora|192.168.1.21|2026-03-14T10:00:00|2026-03-15T09:00:00|con eco|3",
                           "|alfa|192.168.1.40|2026-03-14T10:00:00|2026-03-14T11:00:00|no|2",
                           "00-1A-2B-00-00-30|portátil-ñ|192.168.1.30|2026-03-14T11:00:00|2026-03-15T09:00:00|con eco|2"}));
+
+    // The home has its own router and the laptop, with the times of the home's one scan and not the office's.
+    const auto atHome = known::ListDevices(Folder(), networks.Value->back().Id);
+    ASSERT_TRUE(atHome.Value);
+    listed.clear();
+    for (const known::KnownDevice& d : *atHome.Value)
+        listed.push_back(d.Mac + "|" + d.FirstSeen + "|" + d.LastSeen);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"00-1A-2B-00-00-30|2026-03-14T20:00:00|2026-03-14T20:00:00",
+                                                "02-00-00-00-00-99|2026-03-14T20:00:00|2026-03-14T20:00:00"}));
 
     // The next scan reads the past version 1 kept; its changes start afresh, as no scan of version 1 had a mode.
     const known::Network office{"192.168.1.0/24", "00-1A-2B-00-00-01", "192.168.1.1"};
@@ -153,10 +180,59 @@
     ASSERT_TRUE(next.Changes);
     EXPECT_EQ(next.Changes->Since, "");
     EXPECT_TRUE(next.Changes->List.empty());
+    // Neither the upgrade nor that scan logged a change.
+    const auto logged = known::ListChanges(Folder(), "");
+    ASSERT_TRUE(logged.Value);
+    EXPECT_TRUE(logged.Value->empty());
+}
+
+TEST_F(Migration, TheScanThatUpgradesIsTheOneTheNextIsComparedWith)
+{
+    const known::Network office{"192.168.1.0/24", "00-1A-2B-00-00-01", "192.168.1.1"};
+    std::vector<known::Sighting> rows{{"00-1A-2B-00-00-01", "192.168.1.1", "", 0},
+                                      {"00-1A-2B-00-00-20", "192.168.1.21", "impresora", 1},
+                                      {"", "192.168.1.40", "alfa", 1},
+                                      {"00-1A-2B-00-00-30", "192.168.1.30", "portátil-ñ", 1}};
+    // The first visit to the version 1 file is a scan: it upgrades, recalls and records at once.
+    const auto first = known::RememberScan(
+        Folder(), office, {known::ScanMode::Sweep, "2026-03-16T09:00:00", "2026-03-16T09:01:00", false}, rows);
+    ASSERT_TRUE(first.Memories);
+    std::vector<std::string> times;
+    for (const known::Memory& m : *first.Memories) {
+        EXPECT_FALSE(m.New);
+        times.push_back(m.FirstSeen + " " + m.LastSeen);
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{
+                         "2026-03-14T10:00:00 2026-03-15T09:00:00", "2026-03-14T10:00:00 2026-03-15T09:00:00",
+                         "2026-03-14T10:00:00 2026-03-14T11:00:00", "2026-03-14T11:00:00 2026-03-15T09:00:00"}));
+
+    // The same devices and one more: that one is the only change since the scan that upgraded.
+    rows.push_back({"00-1A-2B-00-00-40", "192.168.1.50", "nuevo", 1});
+    const auto second = known::RememberScan(
+        Folder(), office, {known::ScanMode::Sweep, "2026-03-17T09:00:00", "2026-03-17T09:01:00", false}, rows);
+    ASSERT_TRUE(second.Changes);
+    EXPECT_EQ(second.Changes->Since, "2026-03-16T09:00:00");
+    ASSERT_EQ(second.Changes->List.size(), 1u);
+    EXPECT_EQ(second.Changes->List[0].Kind, known::ChangeKind::New);
+    EXPECT_EQ(second.Changes->List[0].Mac, "00-1A-2B-00-00-40");
+
+    const auto logged = known::ListChanges(Folder(), "");
+    ASSERT_TRUE(logged.Value);
+    ASSERT_EQ(logged.Value->size(), 1u);
+    const known::LoggedChange& change = logged.Value->front();
+    EXPECT_EQ(change.Started + " " + change.When, "2026-03-17T09:00:00 2026-03-17T09:01:00");
+    EXPECT_EQ(change.What.Mac, "00-1A-2B-00-00-40");
+
+    // Version 1's three scans of the office and these two.
+    const auto networks = known::ListNetworks(Folder());
+    ASSERT_TRUE(networks.Value);
+    ASSERT_EQ(networks.Value->size(), 2u);
+    EXPECT_EQ(networks.Value->front().Scans, 5);
 }
 
 TEST_F(Migration, AnUpgradeThatCannotFinishLeavesTheFileAsItWas)
 {
+    const std::vector<std::string> before = Version1Rows();
     // Room for the file as it is, not for the upgrade's tables.
     const auto full = known::RememberScan(Folder(), {"192.168.1.0/24", "00-1A-2B-00-00-01"},
                                           {known::ScanMode::Sweep, "2026-03-16T09:00:00", "2026-03-16T09:00:00", false},
@@ -171,27 +247,53 @@
     EXPECT_FALSE(std::filesystem::exists(File().string() + "-journal"));
     // With room, the same file upgrades.
     EXPECT_EQ(known::ListNetworks(Folder()).Value->size(), 2u);
-}
-
-TEST_F(Migration, AVersion1FileWithAnythingOfItsOwnIsNotOurs)
-{
-    sqlite3* db = nullptr;
-    // An index added with raw SQLite, outside known/, gives a version 1 file something it never
-    // made itself.
-    ASSERT_EQ(sqlite3_open(File().string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX devices_by_time ON devices(last_seen)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    const std::string crafted = Bytes(File());
-
-    const auto networks = known::ListNetworks(Folder());
-    // Such a file is moved aside unchanged under CorruptSuffix, and the listing goes on over an
-    // empty store without reporting an error.
-    EXPECT_TRUE(networks.MovedAside);
-    EXPECT_EQ(networks.Error, StoreError::None);
-    ASSERT_TRUE(networks.Value);
-    EXPECT_TRUE(networks.Value->empty());
-    EXPECT_TRUE(Bytes(File().string() + known::CorruptSuffix) == crafted);
+    EXPECT_EQ(Version1Rows(), before);
+}
+
+TEST_F(Migration, AnUpgradeKeptOutByAnotherProgramLeavesTheFileAsItWas)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A short wait: the other program does not let go.
+    const auto busy = known::ListNetworks(Folder(), 50);
+    // Closed before the file's bytes are read: on POSIX, reading the file in this process would drop its lock.
+    sqlite3_close(other);
+    EXPECT_EQ(busy.Error, StoreError::Busy);
+    EXPECT_FALSE(busy.MovedAside);
+    EXPECT_FALSE(busy.Value);
+    EXPECT_TRUE(Bytes(File()) == original);
+    // Once the other program is gone, the same file upgrades.
+    EXPECT_EQ(known::ListNetworks(Folder()).Value->size(), 2u);
+}
+
+TEST_F(Migration, AVersion1FileWithASchemaNotItsOwnIsNotOurs)
+{
+    // Something version 1 never made, something it made gone, and its tables under the current version's number.
+    const std::vector<std::string> crafts{
+        "CREATE INDEX devices_by_time ON devices(last_seen)",
+        "CREATE TABLE notes(note TEXT)",
+        "CREATE VIEW device_ids AS SELECT id FROM devices",
+        "CREATE TRIGGER emptied AFTER DELETE ON networks BEGIN DELETE FROM devices; END",
+        "ALTER TABLE networks ADD COLUMN note TEXT",
+        "DROP TABLE sightings",
+        "PRAGMA user_version = " + std::to_string(known::SchemaVersion)};
+    for (const std::string& sql : crafts) {
+        SCOPED_TRACE(sql);
+        Restore();
+        ASSERT_NO_FATAL_FAILURE(Craft(sql));
+        const std::string crafted = Bytes(File());
+        EXPECT_FALSE(crafted == original);
+
+        const auto networks = known::ListNetworks(Folder());
+        // Such a file is moved aside unchanged under CorruptSuffix, and the listing goes on over an
+        // empty store without reporting an error.
+        EXPECT_TRUE(networks.MovedAside);
+        EXPECT_EQ(networks.Error, StoreError::None);
+        ASSERT_TRUE(networks.Value);
+        EXPECT_TRUE(networks.Value->empty());
+        EXPECT_TRUE(Bytes(File().string() + known::CorruptSuffix) == crafted);
+    }
 }
 
 }  // namespace
